The backdrop can be taken away at once, without a fade, but the standalone tests exercise just showing and hiding it. Immediate removal is reached at best through a whole panel, where a failure does not say whether the backdrop or the controller is wrong.

Please cover removal on the backdrop alone, from the same situations that the panel test already goes through: shown, fading in, fading out and believed hidden. Also pin down that a backdrop shown again after removal fades in from zero on the new screen, and that the late end of the earlier fade-out does not take it down.

The opening comment says that the standalone tests show or hide the backdrop directly. The slot list agrees: around `hideOfAHiddenBackdrop` I find cases for a show at full opacity, a show during a fade-out and a stale completion, but none named for a removal. Yet `LargeViewBackdrop` has a third way to change what is on screen, `remove()`, and its header promises that the backdrop leaves at once, whatever it was doing. That promise deserves its own check.

The panel tests probably do reach `remove()`, because the rows of `goneWheneverThePanelIs_data` combine hide, focus loss and dialog with four backdrop states. That is useful coverage of the controller, but a poor place to learn what went wrong. If a row such as "dialog while fading out" fails, the fault can lie in the controller not asking for the removal or in the backdrop not carrying it out. A test without a controller separates the two.

The four states are the right inputs for the standalone test as well. "Shown" is the plain case. In "fading in" and "fading out" a fade is running, and a removal that forgets to stop it would leave a fade on a window that is gone. In "believed hidden" the surface reports that it is off screen while it is really up, so a removal that trusts the report would do nothing and leave the screen dimmed.

I don't want to write the four state names out a second time, because the two lists could then drift apart when someone adds a state. I move them into one array, `backdropStates`, and let both data functions loop over it. The order and the spelling stay the same, so the panel test keeps its row names, for example "hide while shown", and its twelve combinations of three ways and four states.

I considered sharing the code that brings a backdrop into a state too. The panel test gets its backdrop from the controller, whereas the standalone test owns one through the `Backdrop` helper, so a shared function would need both the backdrop and the surface passed in. It would save three short conditions and make both tests harder to read from top to bottom. I keep the setup inside the new test and share only the names.

Take "fading out" as an example. The test shows the backdrop, finishes the fade-in so that the opacity is 1.0, and starts an animated hide of 130 ms. The surface is still on screen at that point, which the test checks first, so that the later check cannot pass by accident. After `remove()`, the surface must be off screen and `running` must be empty, without any call to `finishFade`. Today no standalone case makes that sequence of calls, so a `remove()` that waited for the fade's end would be noticed at best through the panel.

The second case concerns what happens after a removal. Suppose a fade-out is halfway, so the opacity is 0.5, when the backdrop is removed and then shown again on `other`. The surface is off screen at the time of the show, so the fade-in has to start at 0.0 and head for 1.0. A value of 0.5 would mean that the opacity of the removed fade leaked into the new showing, and I choose the halfway point precisely because 0.5 differs from both ends. The covered rectangle must be `other.frame`, which tells the new showing apart from the first one on `screen`.

The same case replays the completion of the interrupted fade-out. The fake surface keeps every completion because a window system may run one late. The header says that a fade-out orders the window out only while no newer show or hide came, and here a newer show did come. The late call must therefore leave the surface up, and the new fade must still be able to finish at 1.0. I replay the completion of the fade-out and not that of a fade-in, since a fade-in may well be started without a completion, and calling an empty `std::function` throws.

I leave the value of `generation()` after a removal out of the checks. The header describes the counter in terms of shows and hides and does not say whether `remove()` raises it. A number there would fix a detail that nobody has promised, while the replayed completion checks the behaviour that the counter exists for.

These cases should pass with the backdrop as it stands. The panel rows probably depend on the same immediate removal, and a first animated show already has to start from zero on a hidden surface, so I expect no change outside the tests. The opening comment does need mending, because it would otherwise still say that the standalone tests only show or hide the backdrop.

@@ -2,9 +2,9 @@
  * Drives a LargeViewBackdrop over a fake surface, first alone and then through the controller of a
  * panel. The fake keeps the covered rectangle, the alpha, the running fade and the completion
  * callbacks, so a test decides when a fade ends or replays an old completion late. The standalone
- * tests show or hide the backdrop directly and read the result from the surface. The panel tests
- * act on the controller, window or surface and check that the backdrop comes and goes with the
- * panel.
+ * tests show, hide or remove the backdrop directly and read the result from the surface. The panel
+ * tests act on the controller, window or surface and check that the backdrop comes and goes with
+ * the panel.
  */
 #include "support/PanelHarness.h"
 
@@ -23,6 +23,9 @@
 // only that part fails the comparisons with screen.frame.
 const ScreenArea screen{QRectF(0, 0, 1920, 1080), QRectF(0, 30, 1920, 1050)};
 const ScreenArea other{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)};
+
+// What the backdrop may be doing when it has to go, with and without a panel around it.
+constexpr const char *backdropStates[] = {"shown", "fading in", "fading out", "believed hidden"};
 
 struct Backdrop {
     // Not owned: the surface moves into the backdrop, so this pointer is good only as long as the
@@ -53,6 +56,9 @@
     void showDuringFadeOutFadesBack();
     void staleCompletionIsIgnored();
     void hideOfAHiddenBackdrop();
+    void removeTakesItDownAtOnce_data();
+    void removeTakesItDownAtOnce();
+    void showAfterRemoveStartsAnew();
     void withoutCompositorNothingShows();
     void clickReachesTheOwner();
     void controllerShowsItInTheLargeViewOnly();
@@ -175,6 +181,58 @@
     QVERIFY(b.surface->fadeTargets.isEmpty());
 }
 
+void LargeViewBackdropTest::removeTakesItDownAtOnce_data()
+{
+    QTest::addColumn<QString>("backdropState");
+    for (const char *state : backdropStates)
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+void LargeViewBackdropTest::removeTakesItDownAtOnce()
+{
+    QFETCH(QString, backdropState);
+    Backdrop b;
+    b.backdrop->show(screen, true);
+    if (backdropState != QLatin1String("fading in"))
+        b.surface->finishFade();
+    if (backdropState == QLatin1String("fading out"))
+        b.backdrop->hide(true, 130ms);
+    if (backdropState == QLatin1String("believed hidden"))
+        b.surface->reportedOnScreen = false;
+    QVERIFY(b.surface->onScreen);
+
+    // No finishFade follows: the removal must not wait for a fade to end.
+    b.backdrop->remove();
+    QVERIFY(!b.surface->onScreen);
+    QVERIFY(!b.surface->running);
+}
+
+void LargeViewBackdropTest::showAfterRemoveStartsAnew()
+{
+    Backdrop b;
+    b.backdrop->show(screen, true);
+    b.surface->finishFade();
+    b.backdrop->hide(true, 130ms);
+    const auto fadeOutDone = b.surface->completions.last();
+    b.surface->progress(0.5);
+    b.backdrop->remove();
+
+    b.backdrop->show(other, true);
+    QVERIFY(b.surface->onScreen);
+    QCOMPARE(b.surface->covered, other.frame);
+    // From nothing, not from the 0.5 at which the removal caught the fade-out.
+    QCOMPARE(b.surface->alpha, 0.0);
+    QVERIFY(b.surface->running);
+    QCOMPARE(b.surface->running->to, 1.0);
+
+    // The end of the removed fade-out comes late and must not touch the new showing.
+    fadeOutDone();
+    QVERIFY(b.surface->onScreen);
+    b.surface->finishFade();
+    QVERIFY(b.surface->onScreen);
+    QCOMPARE(b.surface->alpha, 1.0);
+}
+
 void LargeViewBackdropTest::withoutCompositorNothingShows()
 {
     // A translucent window without a compositing manager is drawn opaque black: better none.
@@ -237,7 +295,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("backdropState");
 
-    for (const char *state : {"shown", "fading in", "fading out", "believed hidden"}) {
+    for (const char *state : backdropStates) {
         for (const char *way : {"hide", "focus loss", "dialog"})
             QTest::addRow("%s while %s", way, state) << QString::fromLatin1(way) << QString::fromLatin1(state);
     }
